The complete-reading limit tests repeat themselves. Two tests each spell out the same walk over both file starts and all limit cases, and only one of them labels a failure with the case through a trace. The nested `x` elements are built by hand from two matching `Repeat` calls in four places, and the document type test reads the same bytes twice. Please state each of these once, so that a new file start or nesting depth cannot be changed in one place and forgotten in another. All inputs and checks must stay as they are.

Two tests, `AnUntrustedFileIsReadUpToALimitAndRefusedBeyond` and `TheLimitsAreThoseOfTheDefaultWay`, open with the same pair of nested loops. The outer loop goes over an empty start and an ISO-8859-1 declaration, and the inner one goes over `kLimitCases`. The declaration is written out in full in both tests. What the tests really differ in is how they wrap the children, with `Small` or with `Gpx11`, and what they then expect of the result.

The duplication matters because the two tests are meant to cover the same ground. The first states what each case must give, and the second states that complete reading agrees with the plain parser. If somebody adds a third start, for instance another encoding, to the first test only, nothing fails and nothing warns. The comparison with the default way would then cover fewer files than the first test, without anybody having decided that.

There is already a small difference between the two loops. The first test puts `start + one.children` into a `SCOPED_TRACE`, while the second has no trace and streams `bytes` into its one expectation instead. Both approaches identify a failing case, but a further expectation in the second test would have to remember to stream the bytes again. A shared walk can own the trace, so that whatever is checked inside it is labelled.

I therefore want one function, `ForEachLimitCase`, that holds both loops and the trace, and calls a check with the start and the case. I pass the start and the case separately rather than finished bytes, because the wrapping is the part that differs. `Small` gives a root without a namespace declaration, and the second test uses `Gpx11`. Choosing the wrapper inside the shared function would need a further parameter and would hide what each test is about.

The obvious alternative is a parameterized test, which this file already uses for the hostile shapes. I decide against it here. It would turn two named tests into many, and it would need a readable name for each combination of start and case, which `LimitCase` does not have. The names of the existing tests would change as well. A plain function keeps both tests under their present names and leaves the table alone as the only list of cases.

The check can be a template parameter instead of a `std::function`. The function is called only from these two tests with lambdas, so a template needs no further include and no type erasure. Neither lambda has to capture anything, because `kLowLimits` has namespace scope and everything else arrives as an argument.

One detail of control flow needs care. The first test uses `continue` after it has checked that a case at its limit gives an empty error. Inside a lambda the equivalent is `return`, which leaves the check for this one case and lets the walk go on to the next. The `EXPECT_` macros do not return from the function, so a failing case does not stop the following ones, just as today. I would avoid `ASSERT_` macros in these lambdas, since they would leave only the lambda and not the test.

The second repetition is the nesting. The depth cases, the million levels and the 100000 scopes all write `Repeat` of a start tag, then perhaps a text, then `Repeat` of `</x>` with the same number. The number stands twice in each expression. If the two numbers differ by mistake, the file is ill-formed, and a case that should be about a limit is suddenly about bad XML. A helper that takes the depth once makes that mistake impossible.

`NestedX` takes the start tag, the depth and an optional content for the innermost element. The start tag has to be a parameter, because the million levels use `<x xmlns='u'>` and the scopes test also declares `p`. The end tag does not, because all four places close an `x`. The name says so, which is more honest than a general name for a function that can close only one element. I keep the start tag a `const char*`, since every caller passes a literal and it goes straight to `Repeat`.

Take the depth case at its limit. Today `Repeat("<x>", 7) + Repeat("</x>", 7)` gives seven start tags followed by seven end tags. `NestedX("<x>", 7)` gives the same characters, because the default content is empty. With the root that `Small` adds, this is 8 levels, and the case expects no error. `NestedX("<x>", 8)` gives 9 levels with the root, and the row still expects the message that ends in "nested deeper than 8 (limit of element depth).".

For the million levels the content is not empty. Today the string is a million times `<x xmlns='u'>`, then `t`, then a million times `</x>`. `NestedX("<x xmlns='u'>", kMillion, "t")` concatenates the same three parts in the same order. That order matters, because the test looks for the text `t` in the name of the first waypoint, through all those levels. The helper only concatenates strings and does not recurse, so a great depth is no problem for it.

The third repetition is smaller. `ADocumentTypeAndAnAddressAreRefused` calls `ReadCompletely` on the same bytes with the same default limits twice, once to compare the error with the plain parser and once to look for the message about the document type declaration. `ReadCompletely` reads with a new parser each time, so the second read can tell nothing that the first does not. Keeping the error in a local makes it plain that both expectations speak about one result. The address part of the test is a different read and stays as it is.

I considered going further with the limit table, for example generating the value at the limit and the one above it from a single row. That would add cases that are not there today, and it would make the rows harder to read than the plain XML they hold now. The rows differ enough in shape that writing them out is clearer. So in the table I only replace the two depth expressions, and the refusal texts beside them remain character for character.

These are tests themselves, so what has to be preserved is the set of inputs and expectations. Each start still meets each row in the same order, the refused cases still check the message, the common opening and the untouched document, and the comparison still streams `bytes`. The only difference that a person can notice is on a failure: the comparison with the default way now also prints the trace with the start and the children. No header and no other file has to change.

@@ -44,6 +44,12 @@
 // Gives count empty waypoints. 12 and 13 lie on either side of the point limit of kLowLimits.
 std::string Points(std::size_t count) {
     return Repeat("<wpt lat='1' lon='2'/>", count);
+}
+
+// Gives depth elements x, each inside the one before it, with the content in the innermost. The start tag is the same
+// for all of them and must open an x; it may declare namespaces.
+std::string NestedX(const char* startTag, std::size_t depth, const std::string& content = "") {
+    return Repeat(startTag, depth) + content + Repeat("</x>", depth);
 }
 
 // One pair of gpx children and the part of the refusal message that they must cause.
@@ -65,8 +71,8 @@
     {Repeat("<trk/>", 11), "It has more objects than 10 (limit of objects)."},
     {Repeat("<rte/>", 11), "(limit of objects)."},
     {"<trk>" + Repeat("<trkseg/>", 10) + "</trk>", "(limit of objects)."},
-    {Repeat("<x>", 7) + Repeat("</x>", 7), ""},
-    {Repeat("<x>", 8) + Repeat("</x>", 8), "nested deeper than 8 (limit of element depth)."},
+    {NestedX("<x>", 7), ""},
+    {NestedX("<x>", 8), "nested deeper than 8 (limit of element depth)."},
     {"<x>" + std::string(400, 'a') + "</x>", ""},
     {"<x>" + std::string(401, 'a') + "</x>", "longer than 400 (limit of text length)."},
     {"<x a='1' b='1' c='1' d='1' e='1' f='1'/>", ""},
@@ -78,43 +84,51 @@
     return "<gpx version='1.1'>" + children + "</gpx>";
 }
 
-TEST(CompleteLimitsTest, AnUntrustedFileIsReadUpToALimitAndRefusedBeyond) {
-    // Every case is read both without an XML declaration and with an ISO-8859-1 one.
-    for (const char* const start : {"", "<?xml version='1.0' encoding='ISO-8859-1'?>"})
+// Calls check with the start of a file and a limit case, for every pair of them. The caller puts the root around the
+// children. Every case comes both without an XML declaration and with an ISO-8859-1 one, and a failure inside check
+// is shown with its start and its children.
+template <class Check>
+void ForEachLimitCase(const Check& check) {
+    for (const std::string start : {"", "<?xml version='1.0' encoding='ISO-8859-1'?>"})
         for (const LimitCase& one : kLimitCases) {
             SCOPED_TRACE(start + one.children);
-            const CompleteRead read = ReadCompletely(start + Small(one.children), kLowLimits);
-            // A case at its limit must give no error at all.
-            if (one.refusal.empty()) {
-                EXPECT_EQ(read.error, "");
-                continue;
-            }
-            // A refusal must hold both the case's own message and the common opening with the file
-            // name.
-            EXPECT_NE(read.error.find(one.refusal), std::string::npos) << read.error;
-            EXPECT_NE(read.error.find("The untrusted GPX file was refused: walk.gpx. "), std::string::npos);
-            // After a refusal, IsSameModel must find the document equal to UsedDocument().
-            EXPECT_TRUE(IsSameModel(UsedDocument(), read.document));
+            check(start, one);
         }
 }
 
+TEST(CompleteLimitsTest, AnUntrustedFileIsReadUpToALimitAndRefusedBeyond) {
+    ForEachLimitCase([](const std::string& start, const LimitCase& one) {
+        const CompleteRead read = ReadCompletely(start + Small(one.children), kLowLimits);
+        // A case at its limit must give no error at all.
+        if (one.refusal.empty()) {
+            EXPECT_EQ(read.error, "");
+            return;
+        }
+        // A refusal must hold both the case's own message and the common opening with the file
+        // name.
+        EXPECT_NE(read.error.find(one.refusal), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find("The untrusted GPX file was refused: walk.gpx. "), std::string::npos);
+        // After a refusal, IsSameModel must find the document equal to UsedDocument().
+        EXPECT_TRUE(IsSameModel(UsedDocument(), read.document));
+    });
+}
+
 TEST(CompleteLimitsTest, TheLimitsAreThoseOfTheDefaultWay) {
-    for (const char* const start : {"", "<?xml version='1.0' encoding='ISO-8859-1'?>"})
-        for (const LimitCase& one : kLimitCases) {
-            const std::string bytes = start + Gpx11(one.children);
-            // Complete reading and the plain parser must give the same text for every case,
-            // including an empty one when the case is read.
-            EXPECT_EQ(ReadCompletely(bytes, kLowLimits).error, CompatibleErrorOf(bytes, kLowLimits)) << bytes;
-        }
+    ForEachLimitCase([](const std::string& start, const LimitCase& one) {
+        const std::string bytes = start + Gpx11(one.children);
+        // Complete reading and the plain parser must give the same text for every case,
+        // including an empty one when the case is read.
+        EXPECT_EQ(ReadCompletely(bytes, kLowLimits).error, CompatibleErrorOf(bytes, kLowLimits)) << bytes;
+    });
 }
 
 TEST(CompleteLimitsTest, ADocumentTypeAndAnAddressAreRefused) {
     // The document type names a system address, and with default limits it must be refused with
     // the same text as the plain parser.
     const std::string bytes = "<!DOCTYPE gpx SYSTEM 'file:///etc/passwd'><gpx/>";
-    EXPECT_EQ(ReadCompletely(bytes, GpxInputLimits()).error, CompatibleErrorOf(bytes, GpxInputLimits()));
-    EXPECT_NE(ReadCompletely(bytes, GpxInputLimits()).error.find("It has a document type declaration."),
-              std::string::npos);
+    const std::string error = ReadCompletely(bytes, GpxInputLimits()).error;
+    EXPECT_EQ(error, CompatibleErrorOf(bytes, GpxInputLimits()));
+    EXPECT_NE(error.find("It has a document type declaration."), std::string::npos);
     // ReadCompletelyBy lets the test drive the parser itself. Parsing by address in untrusted mode
     // is refused before anything is read.
     const CompleteRead address = ReadCompletelyBy([](GpxParser& parser, GpxDocument& document) {
@@ -169,7 +183,7 @@
 TEST(CompleteLimitsTest, AMillionLevelsAreReadOnASmallStack) {
     // The same million levels stand before the waypoints and inside the name. The second waypoint
     // shows that reading goes on after them.
-    const std::string levels = Repeat("<x xmlns='u'>", kMillion) + "t" + Repeat("</x>", kMillion);
+    const std::string levels = NestedX("<x xmlns='u'>", kMillion, "t");
     const GpxDocument document = ReadOnASmallStack(
         Gpx11(levels + "<wpt lat='1' lon='2'><name>" + levels + "</name></wpt><wpt lat='1' lon='2'/>"));
     ASSERT_EQ(document.GetWaypointCount(), 2U);
@@ -189,7 +203,7 @@
 TEST(CompleteLimitsTest, ElementsAfterManyNestedScopesAreFoundInShortTime) {
     // Each of the 100000 levels declares both a default prefix and p. After them, 100000 pairs of
     // waypoints alternate between the gpx10 and gpx11 prefixes, giving 200000 waypoints.
-    const std::string deep = Repeat("<x xmlns='u' xmlns:p='v'>", 100000) + Repeat("</x>", 100000);
+    const std::string deep = NestedX("<x xmlns='u' xmlns:p='v'>", 100000);
     const GpxDocument document = ReadOnASmallStack(
         Gpx11(deep + Repeat("<gpx10:wpt lat='1' lon='2'/><gpx11:wpt lat='1' lon='2'/>", 100000)));
     EXPECT_EQ(document.GetWaypointCount(), 200000U);
